The captions of the budget grid columns exist in the source only as plain table strings, and translation is applied to them through a variable. A message extraction that scans for literal translation calls therefore finds none of them, so headings such as "Факт" or "План (сегодня)" can stay Russian under another interface language. Please make these column captions extractable like any other translatable text. The two columns with a blank heading, MeasureType and Included, must keep their single space and must not become messages. Column names, order, types, alignments and the Russian captions stay as they are.

The column table keeps each caption as a `const char *`, and the loop calls `KTr(a.Caption)`. At run time this works: `KTr` receives the Russian text, which is the message id, and looks it up in the catalogue. The trouble comes earlier, when the catalogue is built. In the source, the argument of that call is a struct member, and the caption strings themselves stand in the table with no mark that they are translatable. An extractor that collects the literals passed to `KTr` gets nothing from this table.

`KTr` follows the gettext convention, where a missing entry simply shows the id, so the failure is silent. A Russian user sees nothing wrong, while a user of another language gets Russian headings wherever no other source file happens to contribute the same id. I assume the extraction is the usual keyword scan for `KTr`. That still has to be checked in the build setup, but a scan of that kind cannot resolve `a.Caption` to a string.

The fix is to call `KTr` with the literal in the table row itself and let the struct hold the finished `QString`. One alternative is a no-op marker around the literals, with the lookup left in the loop. That needs a new macro, and the extractor must also be told about it, so the repair would depend on a second place staying in step. Another alternative is to unroll the table into separate `AddRegistryAttr` calls, but that gives up a compact table that reads well. The table is a local inside the constructor, so its captions are still translated while the module is being constructed, just as they are now. Deferring the lookup to the loop gains nothing.

The blank captions need care. Today the loop tests `a.Caption[0] == ' '` and, if that holds, passes a single space and skips `KTr`. Once the rows carry finished strings, MeasureType and Included can state `QStringLiteral(" ")` directly, and the test has no purpose left. I prefer this on its own merits as well, because the test looks only at the first character. A caption written as " Итого" would be replaced by one space without any warning. With the new rows, whatever a row says is what reaches `AddRegistryAttr`.

Take the FactVal row as an example. With a catalogue entry that maps "Факт" to "Actual", the present lines and the new lines both produce the caption "Actual", and without an entry both produce "Факт". The difference lies in the extracted messages: the present table yields no ids, while the new one yields thirteen, one for each column with a real heading, "Факт" among them. For Included, the caption is " " both before and after, and no blank id appears in the catalogue template.

The rest of each row keeps its values: the name, the registry type with `nullptr` where there is none, and the alignment. The loop still walks the array in order and still sets `DataAlignment` from the row, so the attributes are added in the same sequence. The struct remains an aggregate, and a `QString` member initialises from the result of `KTr` without further ceremony. The comment above the table says that captions are kept untranslated and pass through `KTr` in the loop. That becomes false, so it has to describe the new arrangement, and the comment about the leading space goes away together with the test.

A unit test can pin the visible result: without a catalogue, the fifteen attributes appear in table order with the present Russian captions, and MeasureType and Included have exactly one space. Such a test passes before and after, so it guards against a slip in the rows but does not prove the repair. The proof is to run the extraction over this source and check that ids such as "План (сегодня)" and "В календаре" are present and that " " is not. Existing translations keep working because the ids are unchanged. Translators only need to fill in the entries that newly show up.

@@ -25,35 +25,34 @@
         retConstraintType->Enums.AddEnum(QString::number(i), types.at(i));
     TRegistryAttrTypePtr money = dmRegistryTypes()->rfMoney;
     TRegistryAttrTypePtr percent = dmVLRegistryTypes()->Percentage;
-    // Captions are kept untranslated here and pass through KTr in the loop below. A null type
-    // leaves the attribute without a registry type.
+    // Each caption is given to KTr as a literal, so that message extraction finds it. The blank
+    // captions are not messages and stay out of KTr. A null type leaves the attribute without a
+    // registry type.
     const struct
     {
-        const char *Name, *Caption;
+        const char *Name;
+        QString Caption;
         TRegistryAttrTypePtr Type;
         TRegistryDataAlignment Alignment;
     } attrs[] = {
-        {"Name", "Название", nullptr, rdaDefault},
-        {"FactVal", "Факт", money, rdaDefault},
-        {"ConstraintType", "Тип", retConstraintType, rdaCenter},
-        {"ConstraintSum", "План", money, rdaDefault},
-        {"ConstraintValue", "Ограничение", nullptr, rdaRight},
-        {"Progress", "Выполнение", percent, rdaDefault},
-        {"DiffVal", "Разница", money, rdaDefault},
-        {"ConstraintTodaySum", "План (сегодня)", money, rdaDefault},
-        {"ProgressToday", "Выполнение (сегодня)", percent, rdaDefault},
-        {"DiffTodayVal", "Разница (сегодня)", money, rdaDefault},
-        {"MeasureType", " ", retMeasureType, rdaDefault},
-        {"ConstraintPlanned", "В бюджете", money, rdaDefault},
-        {"ConstraintCalendar", "В календаре", money, rdaDefault},
-        {"Included", " ", nullptr, rdaDefault},
-        {"Remarks", "Примечание", nullptr, rdaDefault},
+        {"Name", KTr("Название"), nullptr, rdaDefault},
+        {"FactVal", KTr("Факт"), money, rdaDefault},
+        {"ConstraintType", KTr("Тип"), retConstraintType, rdaCenter},
+        {"ConstraintSum", KTr("План"), money, rdaDefault},
+        {"ConstraintValue", KTr("Ограничение"), nullptr, rdaRight},
+        {"Progress", KTr("Выполнение"), percent, rdaDefault},
+        {"DiffVal", KTr("Разница"), money, rdaDefault},
+        {"ConstraintTodaySum", KTr("План (сегодня)"), money, rdaDefault},
+        {"ProgressToday", KTr("Выполнение (сегодня)"), percent, rdaDefault},
+        {"DiffTodayVal", KTr("Разница (сегодня)"), money, rdaDefault},
+        {"MeasureType", QStringLiteral(" "), retMeasureType, rdaDefault},
+        {"ConstraintPlanned", KTr("В бюджете"), money, rdaDefault},
+        {"ConstraintCalendar", KTr("В календаре"), money, rdaDefault},
+        {"Included", QStringLiteral(" "), nullptr, rdaDefault},
+        {"Remarks", KTr("Примечание"), nullptr, rdaDefault},
     };
     for (const auto &a : attrs) {
-        // A caption beginning with a space, as for MeasureType and Included, is passed as a single
-        // space and is not sent for translation.
-        TRegistryAttr *attr = AddRegistryAttr(riBudgetGrid, QLatin1String(a.Name),
-                                              a.Caption[0] == ' ' ? QStringLiteral(" ") : KTr(a.Caption), a.Type);
+        TRegistryAttr *attr = AddRegistryAttr(riBudgetGrid, QLatin1String(a.Name), a.Caption, a.Type);
         attr->DataAlignment = a.Alignment;
     }
 }
